Text that comes from disk, media tags or the media library is passed on as if it were already in the format Qt expects. A fatal error containing `<` loses words in the message box and its line breaks collapse. A skin folder named `Black&White` appears in the menu as `BlackWhite`. A media title with a line break makes a caption of two lines, and one containing `[*]` can lose those characters in the window title. Users should read these texts as written, with the caption on one line. Selecting a skin or language must work as before, and ordinary names must look the same.

Three places here take a string from outside the program and give it to something that interprets certain characters. `showFatalError` passes `message` to `uxMessageBox::information`, `queryWindowTitle` builds the caption from `m_mainWindow->mediaTitle()`, and the loop over `values` calls `menu->addAction(value)`. Each receiver has its own special characters, and none of the three strings is prepared for them. The cause is the same everywhere: plain text is treated as if it were already markup.

The fatal error matters most, because it is the last thing the user reads before the process ends. The message box shows word-wrapped rich text, while the player also writes the same message to standard error, so the message is surely meant as plain text. With a message such as `Cannot load <plugin>`, the label takes `<plugin>` for an unknown tag and the user reads only `Cannot load`. A newline counts as ordinary white space in rich text, so a message of two lines runs together.

For that message I use `toHtmlEscaped()` and then turn each newline into `<br>`. The order matters: escaping after inserting `<br>` would show the tag itself as text. `Cannot load <plugin>` becomes `Cannot load &lt;plugin&gt;`, which the label draws as the original words. A message with no markup characters and no newline passes through unchanged. I could set the label to plain text instead, but the static `information` helper creates the box itself and gives me no access to the label, so converting the string is the simpler route.

In the menus, Qt reads a single `&` in an action's text as the marker of a mnemonic. Skin names are taken from what is found on disk, so a folder can well be called `Black&White`. Today `addAction("Black&White")` gives an entry that reads `BlackWhite`, with W as its mnemonic. Doubling the ampersand is Qt's own way to ask for a literal one, so the new text is `Black&&White` and the entry reads `Black&White`.

Only the visible text may change there. `action->setData(value)` stores the name itself, and the base class has a helper that checks entries by their data, so the slots behind the choices probably use the data to decide what to apply. I therefore leave the data as the raw `value`, and `seen` goes on comparing raw values too. If the escaped name went into the data, a lookup for `Black&&White` would find no such skin. The base class may also relabel some entries when it retranslates; I expect that to concern the language entries more than the skins, and it still has to be checked.

The caption has two separate problems. The first is line breaks. `mediaTitle()` returns the tagged title when there is one, and tags may hold several lines. For the title `Part 1\nPart 2` and the display name `Player`, the present code returns `Part 1\nPart 2 - Player`, which does not fit a title bar of one line. The new code returns `Part 1 Part 2 - Player`.

I considered `QString::simplified()` for this, since it would be one call. It also collapses double spaces and trims the ends, so a file called `a  b.mp4` would no longer be shown under its real name. I prefer to touch line breaks alone. A run of them, including `\r\n`, becomes one space, and breaks at the start or the end vanish, so that a trailing newline does not leave two spaces before the dash. The Unicode line and paragraph separators count as breaks as well.

The second caption problem is `[*]`, which `QWidget::setWindowTitle` treats as the place for the modified marker. For an unmodified window Qt removes it from the title that it gives to the window system, so `clip[*].mp4 - Player` appears there as `clip.mp4 - Player`. That depends on the base class passing the caption to `setWindowTitle`, which it almost certainly does.

Qt's documented escape is to write `[*]` twice. However, `windowTitle()` returns the raw string, and this window is frameless with a title bar of its own, which probably draws that raw string. There the doubled form would appear as `[*][*]`. I put a word joiner, U+2060, after the opening bracket instead. It is invisible and has no width, it stops Qt from recognising the placeholder, and it looks right whether the raw or the processed title is drawn. The cost is that the returned caption holds one invisible character in this rare case, so a comment has to explain it.

There is one edge case in `queryWindowTitle`. If a title consists of nothing but line breaks, the cleaned text is empty. I test for emptiness after the cleaning, so such a title is handled like no media: `title` stays untouched and the function returns false. Testing the raw title would produce ` - Player`, which helps nobody. An empty title still returns false exactly as today.

I keep one small function per receiver in the anonymous namespace rather than a single general escape, because the three rules conflict: `&&` would be wrong in a caption, and `&amp;` would be wrong in a menu. The functions depend on nothing but their argument, so the class declaration stays as it is. The display name in the caption and the product name used as the box title come from the product's own configuration, so I leave both alone.

A test should pin down that `clip.mp4` still gives `clip.mp4 - Player`, that `Part 1\r\nPart 2\n` gives `Part 1 Part 2 - Player`, and that the caption for `clip[*].mp4` does not contain the sequence `[*]`. For the menus, it should check that a value containing `&` has the doubled form as its text and the raw name as its data. For the error box, a message with `<`, `&` and a newline should appear in full, on two lines.

@@ -5,6 +5,10 @@
  * m_menuBar is taken from the player window it creates. Device changes from the platform monitor
  * are re-emitted as a signal and forwarded to the player, and media title changes refresh the
  * caption through queryWindowTitle.
+ *
+ * Error messages, media titles and the names of skins and languages are plain text from outside
+ * the program. Each is converted for the place that shows it (rich text, caption or menu entry),
+ * so that characters with a special meaning there are displayed as they are.
  */
 #include "player/ui/mainwindowbase.h"
 
@@ -25,10 +29,54 @@
 
 namespace {
 
+// Plain text for the message box, which shows rich text: markup characters are escaped first, then
+// line breaks are kept as <br>.
+QString richText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A name for a menu entry, where a single '&' would mark a mnemonic: "A&B" gives "A&&B", which the
+// menu draws as "A&B".
+QString menuText(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A media title for the caption, on one line: a run of line breaks becomes one space, and breaks
+// at either end are dropped. Other white space stays, since it may belong to a file name.
+QString captionText(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !caption.isEmpty())
+            caption += QLatin1Char(' ');
+        broken = false;
+        caption += c;
+    }
+    // Qt takes "[*]" in a window title for the place of the modified marker. An invisible word
+    // joiner inside it prevents that, and unlike Qt's doubled "[*][*]" it also looks right where
+    // windowTitle() is drawn as it is.
+    caption.replace(QLatin1String("[*]"), QStringLiteral("[\u2060*]"));
+    return caption;
+}
+
 // The media library cannot run: tell the user before the process ends.
 void showFatalError(int, const QString& message)
 {
-    uxMessageBox::information(nullptr, uxProductInfo::instance()->name(), message);
+    uxMessageBox::information(nullptr, uxProductInfo::instance()->name(), richText(message));
 }
 
 } // namespace
@@ -86,7 +134,8 @@
 {
     // With no media, title is left untouched and false is returned; media "clip.mp4" with display
     // name "Player" gives "clip.mp4 - Player".
-    const QString media = m_mainWindow->mediaTitle();
+    // A title made of line breaks alone leaves nothing to show and counts as no media.
+    const QString media = captionText(m_mainWindow->mediaTitle());
     if (media.isEmpty())
         return false;
     title = QStringLiteral("%1 - %2").arg(media, uxProductInfo::instance()->displayName());
@@ -110,7 +159,9 @@
         if (seen.contains(value))
             continue;
         seen << value;
-        QAction* action = menu->addAction(value);
+        // Only the visible text is escaped; the data keeps the name itself, which identifies the
+        // choice.
+        QAction* action = menu->addAction(menuText(value));
         action->setCheckable(true);
         action->setData(value);
         group->addAction(action);
